The Scan page tests start and stop a scan by calling the page's own function, and they advance it by calling its timer handler. If the Start/Stop button or the page's timer came unwired, they would still pass. I want the tests to operate the page as an operator does: by its button, also from the keyboard, with a first request that the page sends unaided. They should also pin what happens around the end of a scan: stopping before the first request, an answer arriving after the stop, numbering in the next scan, and closing the page mid-scan.

The fixture's start() calls page_->OnStartStop() and then checks page_->running(). The helper that lists one reader and stops, and the case where another socket holds the reply port, call the same function directly. So the tests prove that OnStartStop() works, but not that the button a person presses leads to it.

The timer has the same weakness. tick() calls page_->onTimer(CScanDlg::kRequestTimer), compares the counter with before + 1 and waits for the datagram. That is a good way to step a scan quickly, because nobody wants to wait five seconds per request. It also means that a page whose timer never reaches onTimer() would satisfy tick() just as well as a working one.

A concrete case shows the button's gap. Suppose the clicked signal of the kStartStop button were not connected. Under the present lines start() calls the function, running() is true and the test goes on. When start() presses the button instead, running() stays false and the QVERIFY in start() fails on the first use. A broken connection then shows up in each case that starts a scan through that helper.

I therefore route the fixture's direct calls through one small helper, pressStartStop(), which calls click() on the button found by StartStopButton(). QPushButton::click() works on a page that is not shown, as long as the button is enabled, so the cases that never show a window need no other change. OnStartStop() is still exercised, since the header describes it as the action of that button. No existing check is dropped.

I considered sending real mouse clicks instead. They would need a shown and exposed window in each case, which makes the suite slower and more dependent on the platform, and they would add little over click() for finding a lost connection. One case with real key events on a shown page is enough: it focuses the button, sends the space bar twice and expects the scan to start and then stop, with the caption following as Stop and Start.

For the timer I keep tick() as the fast way to step a scan and add a single case that leaves the page alone. After start() the counter is 0. The test then only waits for the request, and when it arrives the counter is 1, the timer is still active and its period is 5000. The header says that a scan sends its request every five seconds, so this is the moment when the page settles into that rhythm. Finally an answer is sent and the reader must be listed, which closes the loop without any call to onTimer() from the test.

That case has to receive a request in the same way as tick() does: wait for a pending datagram for up to 5000 ms, take it and compare it with HELLO. I move those three statements into takeRequest() and let tick() call it. What tick() checks stays the same, and the comparison with before + 1 remains in front of the wait.

Stopping before the first request deserves its own case, because the timer is already armed at that point. The test starts and stops without running the event loop in between, so no request can slip out. It then waits 1000 ms, which is twice the 500 ms before a first request, and expects no datagram at the responder, a counter of 0 and an empty list. Proving that something does not happen needs a fixed wait, and one second is an acceptable price for a single case.

An answer that arrives after the stop is easier to test without guessing a delay. Once the scan is stopped, a second socket binds the reply port with DontShareAddress and receives the late answer in the page's place. When that socket holds the datagram, delivery is known to have happened, and verifyStoppedWithOneReader() can confirm that the page still shows only the reader it had. I check the list and not the record table, because the list is what the operator sees.

Numbering in the next scan rests on the record table. Its header says that readers are kept in order of their first reply and that a position never changes during a scan. The natural consequence is that a new scan begins at 1, but a leftover position from the previous scan would break exactly this. As an example, 10.0.0.1 and 10.0.0.2 answer the first scan and get the numbers 1 and 2. After a stop and a start only 10.0.0.2 answers, and it must now be number 1; when 10.0.0.1 answers later, it becomes number 2.

Swapping the order in the second scan is deliberate. If the same reader answered first in both scans, a table that remembered old positions could still produce the right numbers by accident. With the order swapped, an old position would show up as a wrong number or a wrong row. The same case also checks that the period is 500 again after the restart, so that the second scan asks as promptly as the first.

Closing the page during a scan is the last transition. The page owns its sockets through unique_ptr members, so destroying it should release the reply port. The case destroys the page after one request, binds the port exclusively to show that it is free, and closes that socket. It then opens another page on the same endpoints and runs a scan on it up to a listed reader, which is what matters to someone who reopens the window.

Opening that second page needs the same three statements that init() has now: make the page, remember its pointer and hand over its ownership. I put them into openPage() and call it from both places, because the order matters: page_ has to be taken before the unique_ptr is moved into owner_. While the page is gone, page_ must not be used, and the case only touches it again after openPage() has replaced it. If the bind fails in between, cleanup() should still be safe, as it probably resets both members without going through page_.

None of this touches the program or the other helpers that the Scan page tests share. QUdpSocket, the key events and the wait functions are all in use in this suite already, so no new include is needed. The remaining risk is timing on a busy machine. The waits for something to arrive have generous limits and return as soon as it does, and the one fixed wait can only miss a fault there, never report a false one.

@@ -44,14 +44,31 @@
         const std::uint32_t before = page_->requestCounter();
         page_->onTimer(CScanDlg::kRequestTimer);
         QCOMPARE(page_->requestCounter(), before + 1);
+        takeRequest();
+    }
+
+    // Waits for the page's next request at the responder and takes it.
+    void takeRequest()
+    {
         QVERIFY(QTest::qWaitFor([&] { return responder_.hasPendingDatagrams(); }, 5000));
         const QNetworkDatagram request = responder_.receiveDatagram();
         QCOMPARE(request.data(), QByteArray("HELLO"));
     }
 
+    // A new page of its own on the test's endpoints, in place of the one before.
+    void openPage()
+    {
+        auto page = std::make_unique<CScanDlg>(nullptr, endpoints_);
+        page_ = page.get();
+        owner_ = std::move(page);
+    }
+
+    // Presses the page's button, as the operator starts and stops a scan.
+    void pressStartStop() { StartStopButton(*page_)->click(); }
+
     void start()
     {
-        page_->OnStartStop();
+        pressStartStop();
         QVERIFY(page_->running());
     }
 
@@ -64,7 +81,7 @@
         tick();
         reply("FROM 10.0.0.1 4001 SN:A");
         QVERIFY(WaitForRows(*page_, oneReader_));
-        page_->OnStartStop();
+        pressStartStop();
     }
 
     void verifyStoppedWithOneReader()
@@ -80,9 +97,7 @@
     {
         QVERIFY(responder_.bind(QHostAddress::LocalHost, 0));
         endpoints_ = LoopbackEndpoints(responder_.localPort());
-        auto page = std::make_unique<CScanDlg>(nullptr, endpoints_);
-        page_ = page.get();
-        owner_ = std::move(page);
+        openPage();
         messages_.clear();
         SetMessagePresenter([this](const QString &text) { messages_ << text; });
     }
@@ -126,6 +141,18 @@
         QCOMPARE(Qt::Alignment(cell->textAlignment()), Qt::Alignment(Qt::AlignCenter));
     }
 
+    void aStartedScanSendsItsFirstRequestByItself()
+    {
+        start();
+        QCOMPARE(page_->requestCounter(), 0u);
+        takeRequest(); // sent by the page's own timer: no tick() here
+        QCOMPARE(page_->requestCounter(), 1u);
+        QVERIFY(page_->timers().isActive(CScanDlg::kRequestTimer));
+        QCOMPARE(page_->timers().period(CScanDlg::kRequestTimer), 5000);
+        reply("FROM 10.0.0.1 4001 SN:A");
+        QVERIFY(WaitForRows(*page_, oneReader_));
+    }
+
     void theSameAddressWithAnotherPortKeepsOneRow()
     {
         start();
@@ -164,6 +191,51 @@
                  (std::vector<QStringList>{{"1", "10.0.0.1", "4001", "a"}, {"2", "10.0.0.2", "4001", "b"}}));
     }
 
+    void stopBeforeTheFirstRequestSendsNone()
+    {
+        start();
+        pressStartStop();
+        QVERIFY(!page_->running());
+        QVERIFY(!page_->timers().isActive(CScanDlg::kRequestTimer));
+        QTest::qWait(1000); // twice the 500 ms that a running scan waits before its first request
+        QVERIFY(!responder_.hasPendingDatagrams());
+        QCOMPARE(page_->requestCounter(), 0u);
+        QVERIFY(ListedRows(*page_).empty());
+    }
+
+    void anAnswerAfterStopIsNotListed()
+    {
+        listOneReaderAndStop();
+        // Takes the late answer in the page's place, so that its delivery is certain.
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, endpoints_.replyPort, QAbstractSocket::DontShareAddress));
+        const QByteArray late("FROM 10.0.0.2 4001 SN:B");
+        reply(late);
+        QVERIFY(QTest::qWaitFor([&] { return holder.hasPendingDatagrams(); }, 5000));
+        QCOMPARE(holder.receiveDatagram().data(), late);
+        verifyStoppedWithOneReader();
+    }
+
+    void aNewScanNumbersItsReadersFromOne()
+    {
+        start();
+        tick();
+        reply("FROM 10.0.0.1 4001 SN:A");
+        reply("FROM 10.0.0.2 4001 SN:B");
+        QVERIFY(WaitForRows(*page_, {{"1", "10.0.0.1", "4001", "a"}, {"2", "10.0.0.2", "4001", "b"}}));
+        pressStartStop();
+        QVERIFY(!page_->running());
+
+        // The readers answer the next scan in the other order.
+        start();
+        QCOMPARE(page_->timers().period(CScanDlg::kRequestTimer), 500);
+        tick();
+        reply("FROM 10.0.0.2 4001 SN:B");
+        QVERIFY(WaitForRows(*page_, {{"1", "10.0.0.2", "4001", "b"}}));
+        reply("FROM 10.0.0.1 4001 SN:A");
+        QVERIFY(WaitForRows(*page_, {{"1", "10.0.0.2", "4001", "b"}, {"2", "10.0.0.1", "4001", "a"}}));
+    }
+
     void stopKeepsTheListAndStartClearsIt()
     {
         listOneReaderAndStop();
@@ -184,7 +256,7 @@
         listOneReaderAndStop();
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, endpoints_.replyPort));
-        page_->OnStartStop();
+        pressStartStop();
         QCOMPARE(messages_, QStringList{"套接字创建或绑定失败"});
         verifyStoppedWithOneReader();
         holder.close();
@@ -227,6 +299,37 @@
         const QRect lastRow = list->visualItemRect(list->item(1, 0));
         doubleClick(QPoint(lastRow.center().x(), lastRow.bottom() + 40));
         QCOMPARE(spy.size(), 1);
+    }
+
+    void closingThePageEndsItsScan()
+    {
+        start();
+        tick();
+        owner_.reset(); // the page goes while its scan runs
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, endpoints_.replyPort, QAbstractSocket::DontShareAddress));
+        holder.close();
+
+        openPage();
+        QVERIFY(!page_->running());
+        start();
+        tick();
+        reply("FROM 10.0.0.1 4001 SN:A");
+        QVERIFY(WaitForRows(*page_, oneReader_));
+    }
+
+    void theSpaceBarOnTheButtonStartsAndStops()
+    {
+        owner_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
+        QPushButton *button = StartStopButton(*page_);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(page_->running());
+        QCOMPARE(button->text(), QString("Stop"));
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!page_->running());
+        QCOMPARE(button->text(), QString("Start"));
     }
 
     void enterOnThePageDoesNothing()
